The save packer offers three ways to read the same bytes: Unpack, UnpackQuietly and CanUnpack. The tests for damaged bytes, UTF-16 text, hidden secrets and threads check only Unpack, and UnpackQuietly is not tested at all. A quiet read that logged the text warning, accepted a damaged save or put a secret into its error would pass unnoticed. Hold all three to the same inputs in the round trip, damaged-bytes, text, bad-save, secrets and thread tests. The two quiet ways must leave the log empty, and Unpack must still warn as it does now.

The packer has one strict contract for reading and three entry points to it. Unpack reads the bytes and logs a warning when it falls back to text. UnpackQuietly is documented as the same read without the warning, for callers that report the outcome themselves. CanUnpack answers whether Unpack would read the bytes, also without logging, because a store asks it about the files it chooses between.

The tests do not reflect that. The damaged-bytes loop calls Unpack, expects SaveUnpackError and looks for kTextWarning, then moves on. The UTF-16 test does the same for good text and checks only the exception for bad text. The bad-save loop asks CanUnpack first, but then catches the error from Unpack alone. None of these places calls UnpackQuietly, so its promise of silence rests on its documentation only.

A concrete input shows the gap. The "iv only" case is the first 16 bytes of a good save. Under the present lines, Unpack must throw SaveUnpackError and leave the warning in the log, and nothing is asked of the other two calls. With the new lines, CanUnpack must return false, UnpackQuietly must throw SaveUnpackError, and the log must still be empty at that point. Only then does Unpack run, with its throw and its warning checked as before.

I could write UnpackQuietly assertions beside each existing Unpack assertion, but the order of the calls matters and would have to be repeated correctly in each test. The quiet calls have to come first, while the log is empty, so that any entry belongs to them. If Unpack ran first, its warning would hide a stray entry from the quiet read. The bad-save loop already uses this order for CanUnpack, so I move it into the fixture as ExpectReads and ExpectRefused.

The other option is a value-parameterised suite over the three entry points. That fits badly, because the calls differ in what they return: a bool, a document or an exception. Their logging expectations differ as well. A shared sequence on one input is shorter and keeps the comparison between the three in one place.

ExpectReads needs to know which kind of input it has, since an encrypted save must leave the log empty even after Unpack, while text must produce the warning. I pass that as a small enum, Form, instead of a bool, so that a call such as ExpectReads(first, doc, Form::Encrypted) explains itself. Documents are compared through dump(), as the tests already do, which also holds the key order.

ExpectRefused takes the exception type as a template argument. Damaged bytes must give SaveUnpackError, while the bad-save cases are only promised to be a SaveError, and the present catch clause says exactly that. I keep each test at its present strictness. The bad-save table has an encrypted document whose error text begins with "Malformed BSON", and that error probably has the sibling type BsonError, so demanding SaveUnpackError there would be wrong.

The exception check also has to keep the behaviour of EXPECT_THROW: a missing exception or one of the wrong type is a failure, but the loop goes on to the next case. ErrorOf therefore catches the expected type first and any other std::exception second, and it reports a failure both for the second kind and for a call that returns normally. Without the second handler, one wrong type would end the whole test and hide the remaining cases.

ExpectRefused returns both messages, the quiet one first. The bad-save loop then searches each of them for the expected text. For Bytes(48, 0x41), the present lines require "bad padding" in the message from Unpack; the new lines require it in the message from UnpackQuietly too. I do not demand that the two messages are equal, because the documentation promises the same outcome and the table already states the part of the text that matters.

Moving the Clear call into the helpers has one side effect to watch. In the two-packs test, the final check for an empty log also covers the two Pack calls today. Once ExpectReads clears the log first, an entry written by Pack would be lost before that check. I therefore ask for an empty log straight after the packs and before the reads, so the test still catches an entry written by Pack.

A failure inside a shared helper points at the helper's line and not at the case, so the loops over named cases need SCOPED_TRACE(c.name). The bad-save loop has it already and the damaged-bytes loop gets it. The malformed text inputs have no names, only a comment that lists them in order, so I turn that comment into a table with the same four inputs. Those inputs also gain the warning check, which fits the documented behaviour: bytes that do not decrypt are reported before they are tried as text.

The surrogate pair case goes through ExpectReads as well, with an expected document whose "name" is the four-byte sequence F0 9F 8F B9. Comparing the whole document is at least as strict as comparing the single value. In the secrets test, both messages must be non-empty and are then joined into message, so the searches that follow cover the quiet error too. An error from UnpackQuietly is more likely to be printed by its caller, so it deserves that search.

The thread test should cover the quiet path for a separate reason. If silence were implemented by a flag stored in the packer, single-threaded tests could all pass while one thread's quiet read suppressed another thread's warning. So each iteration also reads one UTF-16 text, once quietly and once through Unpack. With 4 threads and 100 iterations, exactly 400 entries must be in the log after the join. The sinks are documented as callable from any thread under the log's lock, so counting them is sound.

The counter in that test keeps its meaning: an iteration adds 1 only if every read in it gives the right document, and the expected vector is still four times 100. The comment at the top says that the tests clear the captured log between inputs, and this becomes the fixture's work, so I reword it. Nothing in the packer has to change for any of this, because each new expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Checks the packed form of a save from both sides: what the packer writes is decrypted with
  * OpenSSL directly, and some input it has to refuse is encrypted the same way. The key is derived
  * here a second time, so a mistake shared by Pack and Unpack cannot hide in a round trip. The
- * fixture gives each test a new packer and log capture. Tests that run several inputs clear the
- * captured log between them, because the warning of one case would otherwise satisfy the check of
- * the next.
+ * fixture gives each test a new packer and log capture. It also takes one input through all
+ * three ways to read it, CanUnpack, UnpackQuietly and Unpack, and clears the captured log before
+ * each input, because the warning of one case would otherwise satisfy the check of the next.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,56 @@
 protected:
     engine::ScopedLogCapture log;
     SavePacker packer;
+
+    /// The two kinds of bytes that read as a document. Only text makes `Unpack` warn.
+    enum class Form { Encrypted, Text };
+
+    /// Checks that all three ways to read a save accept `bytes`, and that the two that give a
+    /// document give `expected`.
+    void ExpectReads(const Bytes& bytes, const SaveJson& expected, Form form) {
+        log.Sink().Clear();
+        // The quiet calls come before Unpack, while the log is still empty, so any entry found
+        // here would be their own.
+        EXPECT_TRUE(packer.CanUnpack(bytes));
+        EXPECT_EQ(packer.UnpackQuietly(bytes).dump(), expected.dump());
+        EXPECT_TRUE(log.Sink().Entries().empty());
+        EXPECT_EQ(packer.Unpack(bytes).dump(), expected.dump());
+        if (form == Form::Text) {
+            EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, kTextWarning));
+        } else {
+            EXPECT_TRUE(log.Sink().Entries().empty());
+        }
+    }
+
+    /// Checks that all three ways to read a save refuse `bytes`, the throwing ones with `Error`.
+    /// Gives the messages of UnpackQuietly and Unpack, in this order, and leaves in the log what
+    /// Unpack wrote.
+    template <typename Error>
+    std::array<std::string, 2> ExpectRefused(const Bytes& bytes) {
+        log.Sink().Clear();
+        // The same order as above, for the same reason.
+        EXPECT_FALSE(packer.CanUnpack(bytes));
+        std::string quiet = ErrorOf<Error>([&] { packer.UnpackQuietly(bytes); });
+        EXPECT_TRUE(log.Sink().Entries().empty());
+        std::string loud = ErrorOf<Error>([&] { packer.Unpack(bytes); });
+        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, kTextWarning));
+        return {quiet, loud};
+    }
+
+    /// The message of the `Error` that `read` throws. Any other end of the call is reported as a
+    /// failure but not passed on, so a loop over several cases still reaches the later ones.
+    template <typename Error, typename Read>
+    static std::string ErrorOf(Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "the read did not throw";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read threw another type of error: " << e.what();
+        }
+        return "no matching error";
+    }
 };
 
 TEST_F(SavePackerTest, PacksTheIvThenTheCiphertextOfTheBson) {
@@ -130,8 +180,10 @@
     // same document.
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
     EXPECT_NE(first, second);
-    EXPECT_EQ(packer.Unpack(first).dump(), doc.dump());
-    EXPECT_EQ(packer.Unpack(second).dump(), doc.dump());
+    // Checked before the reads, because they clear the log: an entry here would come from Pack.
+    EXPECT_TRUE(log.Sink().Entries().empty());
+    ExpectReads(first, doc, Form::Encrypted);
+    ExpectReads(second, doc, Form::Encrypted);
     EXPECT_EQ(packer.Unpack(first)["header"]["saveDate"]["$date"].get<int64_t>(), 1703329980123);
     EXPECT_TRUE(log.Sink().Entries().empty());
 }
@@ -179,9 +231,8 @@
         {"zeros", Bytes(good.size(), 0)},
     };
     for (const Case& c : cases) {
-        log.Sink().Clear();
-        EXPECT_THROW(packer.Unpack(c.bytes), SaveUnpackError) << c.name;
-        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, kTextWarning)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused<SaveUnpackError>(c.bytes);
     }
 }
 
@@ -191,19 +242,26 @@
          {std::u16string(u"{\"LevelSave\":{\"Level\":5},\"Ads\":{\"ShouldDisable\":true}}"),
           std::u16string(
               u"\uFEFF{ \"LevelSave\": {\"Level\": 5}, \"Ads\": {\"ShouldDisable\": true} }")}) {
-        log.Sink().Clear();
-        SaveJson doc = packer.Unpack(Utf16Le(text));
-        EXPECT_EQ(doc.dump(), expected.dump());
-        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, kTextWarning));
+        ExpectReads(Utf16Le(text), expected, Form::Text);
     }
     // U+1F3F9 takes the surrogate pair D83C DFF9 in UTF-16 and must come out as one four-byte
     // UTF-8 sequence, not as two separate halves.
-    EXPECT_EQ(packer.Unpack(Utf16Le(u"{\"name\":\"\U0001F3F9\"}"))["name"], "\xF0\x9F\x8F\xB9");
-    // In order: an array at the top level, text that ends early, an odd number of bytes, and a
-    // high surrogate without its partner.
-    for (Bytes bad : {Utf16Le(u"[1, 2]"), Utf16Le(u"{\"a\":"), Bytes{'{', 0, '}'},
-                      Utf16Le(u"{\"a\":\"\xD800\"}")})
-        EXPECT_THROW(packer.Unpack(bad), SaveUnpackError);
+    SaveJson named = {{"name", "\xF0\x9F\x8F\xB9"}};
+    ExpectReads(Utf16Le(u"{\"name\":\"\U0001F3F9\"}"), named, Form::Text);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> malformed = {
+        {"array at the top level", Utf16Le(u"[1, 2]")},
+        {"text that ends early", Utf16Le(u"{\"a\":")},
+        {"odd number of bytes", Bytes{'{', 0, '}'}},
+        {"high surrogate without its partner", Utf16Le(u"{\"a\":\"\xD800\"}")},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused<SaveUnpackError>(c.bytes);
+    }
 }
 
 // Every bad save is a save error, and only `Unpack` warns about the text fallback.
@@ -232,18 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Sink().Clear();
-        // CanUnpack is asked before Unpack, while the log is still empty, so any entry found here
-        // would be its own.
-        EXPECT_FALSE(packer.CanUnpack(c.bytes));
-        EXPECT_TRUE(log.Sink().Entries().empty());
-        std::string message = "no error";
-        try {
-            packer.Unpack(c.bytes);
-        } catch (const corvane::saves::SaveError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        // The quiet read has to name the fault as well, its caller has no warning to go by.
+        for (const std::string& message : ExpectRefused<corvane::saves::SaveError>(c.bytes))
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
         EXPECT_EQ(log.Sink().Entries().size(), 1u);
     }
     log.Sink().Clear();
@@ -259,14 +308,11 @@
     std::vector<std::string> secrets = {Hex(password), Hex(salt), Hex(key),
                                         std::string(password.begin(), password.end()),
                                         std::string(key.begin(), key.end())};
-    std::string message;
-    try {
-        packer.Unpack(Bytes(48, 0x41));
-    } catch (const SaveUnpackError& e) {
-        message = e.what();
-    }
+    const auto messages = ExpectRefused<SaveUnpackError>(Bytes(48, 0x41));
     // An empty message would pass the searches below without proving anything.
-    ASSERT_FALSE(message.empty());
+    ASSERT_FALSE(messages[0].empty());
+    ASSERT_FALSE(messages[1].empty());
+    const std::string message = messages[0] + "\n" + messages[1];
     std::string logged;
     for (const auto& entry : log.Sink().Entries())
         logged += entry.message + "\n";
@@ -284,15 +330,25 @@
         // The thread number is copied because the loop goes on changing it. The vector can be
         // taken by reference because the threads are joined before it is read or destroyed.
         threads.emplace_back([this, t, &good] {
+            const Bytes text = Utf16Le(u"{\"LevelSave\":{\"Level\":5}}");
+            const SaveJson textDoc = {{"LevelSave", {{"Level", 5}}}};
             for (int i = 0; i < 100; ++i) {
                 SaveJson doc = savestest::GameSave(i, t);
-                good[t] += packer.Unpack(packer.Pack(doc)) == doc ? 1 : 0;
+                const Bytes packed = packer.Pack(doc);
+                const bool allRead =
+                    packer.CanUnpack(packed) && packer.UnpackQuietly(packed) == doc &&
+                    packer.Unpack(packed) == doc && packer.UnpackQuietly(text) == textDoc &&
+                    packer.Unpack(text) == textDoc;
+                good[t] += allRead ? 1 : 0;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good, std::vector<int>(4, 100));
+    // One warning for each text read by Unpack: a quiet read neither adds one nor silences the
+    // warning of another thread.
+    EXPECT_EQ(log.Sink().Entries().size(), 400u);
 }
 
 }  // namespace
